When a scanner test cannot prepare its folder tree, the failure says too little. A failed `symlink`, `chmod`, `mkfifo`, `utimensat`, `open` or `mkdir` shows only the numeric result, without the system's reason. A short write in the `file` helper goes unnoticed and surfaces later as a wrong picture list, which looks like a scanner bug. Setup failures should name the path concerned and, where the system or Qt supplies one, the reason. A failed write, or a failed restoration of the locked folder's permissions, should itself fail the test. What the tests expect of the scanner stays the same.

These tests build a real folder tree on disk and then compare what the scanner recorded with a list. That makes two kinds of failure possible: the scanner is wrong, or the tree was never what the test meant it to be. The present code separates the two poorly, because the setup steps either report a bare number or report nothing at all.

The silent case is the worst one. The `file` helper calls `f.write(QByteArray(size, 'x'))` and ignores the result, then lets the `QFile` destructor flush and close. On a full disk, `file("b.png")` can therefore leave a file of 0 bytes without any complaint. I know that `FolderScanner` records only non-empty picture files, so the scan then correctly leaves `b.png` out, and the test fails on a list comparison that points at the scanner.

The other steps do check, but they say little. `ASSERT_EQ(::symlink(...), 0)` on a name that already exists prints the expression and -1 against 0. The cause, `EEXIST`, is in `errno` and is never shown. The `chmod`, `mkfifo`, `utimensat` and `mkdir` checks have the same form, and `ASSERT_GE(fd, 0)` shows only that the descriptor is negative. The `SetUp` check on `tmp_.isValid()` likewise drops the text that `QTemporaryDir::errorString()` has ready.

For the plain system calls I want one small function, `callSucceeded`, which returns a `::testing::AssertionResult`. It takes the call's result, the call's name and the native path, and a negative result becomes a failure holding the name and the path plus `std::strerror`. Streaming `strerror(errno)` after each `ASSERT_EQ` would need no helper, but GoogleTest builds its own failure text before the streamed part is evaluated, and that work could change `errno`. Saving `errno` in the first statement of the function avoids the question.

The same concern decides how the function is called. C++ does not fix the order in which arguments are evaluated, so a `QFile::encodeName` written as the third argument could run after the system call and disturb `errno`. Each call site therefore encodes the path into a local `QByteArray` first and passes that variable by reference. The temporary for the link's target in the `symlink` helper is harmless, because it has to exist before the call and is destroyed only after `callSucceeded` has returned.

In `file`, Qt does the work, so `QFile::errorString()` is the better source than `errno`. Checking the return value of `write` alone is not enough, since `QFile` buffers small writes and a full disk may show up only at the flush. The condition is therefore that `write` returns `size` and `flush` succeeds. The files of size 0 that the tests create on purpose still pass: `write` returns 0, which equals `size`, and there is nothing left to flush. `QDir::mkpath` offers no reason text, so those messages name the folder only.

The locked-folder test needs a little more. It sets the mode to 0, scans, and then calls `chmod` with 0755 without looking at the result. If that restoration fails, the temporary tree probably cannot be removed, and nobody is told. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison of the pictures after it is still worth having in that case.

The test with names outside the encoding opens files by their raw bytes. Today its `ASSERT_EQ(::write(fd, "xyz", 3), 3)` returns from the test before `::close(fd)` when the write fails, so the descriptor leaks. I keep the count and the outcome, close the descriptor, and only then assert. A result of -1 is reported with its reason, while a short count such as 2 has no `errno` and is reported by the comparison with 3. The `QFile f` in that loop is never used, so it goes as the loop body is rewritten.

As an example, suppose `via-link` already exists when `symlink(root_ + "home-trash", "via-link")` runs. Under the present lines the report is -1 where 0 was wanted. Under the new ones it contains "symlink on", the full path ending in `via-link`, and the system's text for `EEXIST`, typically "File exists". When the call returns 0, both versions pass without a word.

One limit remains: an `ASSERT_` inside a helper ends the helper, not the test, so a list comparison may still fail afterwards. The setup failure is printed first, with its path, and that is enough to read the second one correctly. Throwing from the helpers would stop the test at once, but it would lose the file and line that GoogleTest attaches to an assertion. No separate test is needed for the messages; every existing expectation about the scanner stays, and the new checks hold whenever the setup really succeeds.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +24,19 @@
 
 constexpr int32_t kTestCapacity = 2000;
 
+// Whether a system call that prepares a test went well; a failure names the call, the path and the reason.
+// The path must be encoded before the call, so that nothing comes between the call and the look at errno.
+::testing::AssertionResult callSucceeded(ssize_t result, const char* call, const QByteArray& path) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path.toStdString() << ": " << std::strerror(error);
+}
+
 class ScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp_.isValid());
+        ASSERT_TRUE(tmp_.isValid()) << "no temporary folder: " << tmp_.errorString().toStdString();
         root_ = QDir(tmp_.path()).canonicalPath() + u'/';
         // Smaller than the search's initial reservation, which is slow to zero-fill for every test; still
         // a multiple of the growth step, so the growth rule sees what it would after AllocateInitial.
@@ -37,14 +48,23 @@
     // Writes a file of the given size (bytes of 'x') below the root, creating its folders.
     void file(const QString& rel, int size = 3) {
         const QString full = root_ + rel;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath()));
+        const QString parent = QFileInfo(full).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
         QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    }
-    void folder(const QString& rel) { ASSERT_TRUE(QDir().mkpath(root_ + rel)); }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << full.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(f.write(QByteArray(size, 'x')) == size && f.flush())
+            << "cannot write " << size << " bytes to " << full.toStdString() << ": "
+            << f.errorString().toStdString();
+    }
+    void folder(const QString& rel) {
+        ASSERT_TRUE(QDir().mkpath(root_ + rel)) << "cannot create the folder " << (root_ + rel).toStdString();
+    }
     void symlink(const QString& target, const QString& rel) {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root_ + rel).constData()), 0);
+        const QByteArray native = QFile::encodeName(root_ + rel);
+        ASSERT_TRUE(callSucceeded(::symlink(QFile::encodeName(target).constData(), native.constData()), "symlink",
+                                  native));
     }
 
     // Scans the listed folders (relative to the root) with one scanner, as one search does.
@@ -201,9 +221,10 @@
         GTEST_SKIP() << "permissions do not bind root";
     file("open/a.jpg");
     file("locked/b.jpg");
-    ASSERT_EQ(chmod(QFile::encodeName(root_ + "locked").constData(), 0), 0);
-    scan({""});
-    chmod(QFile::encodeName(root_ + "locked").constData(), 0755);
+    const QByteArray locked = QFile::encodeName(root_ + "locked");
+    ASSERT_TRUE(callSucceeded(chmod(locked.constData(), 0), "chmod", locked));
+    scan({""});
+    EXPECT_TRUE(callSucceeded(chmod(locked.constData(), 0755), "chmod", locked));
     EXPECT_EQ(pictures(), QStringList{"open/a.jpg"});
 }
 
@@ -398,7 +419,8 @@
     file("real.jpg");
     symlink(root_ + "real.jpg", "link.jpg");
     symlink(root_ + "missing.jpg", "dead.jpg");
-    ASSERT_EQ(mkfifo(QFile::encodeName(root_ + "pipe.bmp").constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(root_ + "pipe.bmp");
+    ASSERT_TRUE(callSucceeded(mkfifo(pipeName.constData(), 0600), "mkfifo", pipeName));
     scan({""});
     EXPECT_EQ(pictures(), QStringList{"real.jpg"});
 }
@@ -407,7 +429,8 @@
     file("a.jpg");
     const QDateTime when(QDate(2021, 6, 15), QTime(13, 45, 37), Qt::LocalTime);
     timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(root_ + "a.jpg").constData(), times, 0), 0);
+    const QByteArray native = QFile::encodeName(root_ + "a.jpg");
+    ASSERT_TRUE(callSucceeded(utimensat(AT_FDCWD, native.constData(), times, 0), "utimensat", native));
     scan({""});
     ASSERT_EQ(cat_.LastPicIndex, 0);
     const uint32_t date = (2021 - 1980) << 9 | 6 << 5 | 15;
@@ -420,7 +443,8 @@
         GTEST_SKIP() << "root may write to any file";
     file("ro.jpg");
     file("rw.jpg");
-    ASSERT_EQ(chmod(QFile::encodeName(root_ + "ro.jpg").constData(), 0444), 0);
+    const QByteArray readOnly = QFile::encodeName(root_ + "ro.jpg");
+    ASSERT_TRUE(callSucceeded(chmod(readOnly.constData(), 0444), "chmod", readOnly));
     scan({""});
     ASSERT_EQ(pictures(), (QStringList{"ro.jpg", "rw.jpg"}));
     EXPECT_EQ(cat_.Pictures[0].Attr, 0x21);
@@ -496,13 +520,17 @@
     file("a.png");
     const QByteArray base = QFile::encodeName(root_);
     for (const char* name : {"Caf\xe9.png", "Caf\xe9.txt"}) {
-        QFile f(QFile::decodeName(base + name));
-        const int fd = ::open((base + name).constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "xyz", 3), 3);
+        const QByteArray full = base + name;
+        const int fd = ::open(full.constData(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_TRUE(callSucceeded(fd, "open", full));
+        const ssize_t written = ::write(fd, "xyz", 3);
+        const ::testing::AssertionResult outcome = callSucceeded(written, "write", full);
         ::close(fd);
-    }
-    ASSERT_EQ(::mkdir((base + "Alb\xfcm").constData(), 0700), 0);
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(written, 3) << "short write to " << full.toStdString();
+    }
+    const QByteArray album = base + "Alb\xfcm";
+    ASSERT_TRUE(callSucceeded(::mkdir(album.constData(), 0700), "mkdir", album));
     settings_.SearchPNG = true;
     FolderScanner scanner(cat_, settings_, host_);
     scanner.SetSkippedFolders({});
